The tests of the HTTP client look at a request that goes wrong, but not at what it leaves behind. The program has one client, and its requests share one connection pool, so a leftover stop, range, time limit, cancellation or unread body could spoil a later download unnoticed.

After a broken or stopped body, a total time-out, a connect time-out or a cancellation, the tests should show that the next request gets its own whole answer. This should also hold when the server keeps connections open. Cancelling one request must leave another one in flight unharmed.

The client under test is a shared object. The program creates one per process, any thread may call it, and its requests draw on a common connection pool. So a request that ends badly has two effects: the result it returns, and the state it leaves in the client. The present checks at the ends of these tests cover the first effect well. The second effect is hardly asked about.

The connect time-out test shows this. It checks that the status is 0, that the error is "connect time limit exceeded" and that the elapsed time lies between 490 and 2000 milliseconds, and then it ends. The cancellation loop likewise ends with a check for `Cancelled`. If either failure left the client unable to serve the next request, neither of those checks would notice, because the failed request itself is reported correctly.

A client over libcurl has several places where such a leftover could hide. Options set on a reused handle, such as a range or a time limit, stay until something resets them. A flag saying that the sink stopped could survive into the next transfer. A connection whose body was only partly read could go back into the pool, so that the next request reads the remaining bytes as its answer. I have no sign that the client does any of this. These are simply the mistakes that the tests should be able to catch.

I want one definition of a healthy follow-up request, because the same question comes up after each kind of ending. The fixture already has a `get` that sends a request through the shared client, so a helper called `expectCleanRequest` belongs next to it. It serves a body of 30000 bytes, sends a request with default settings, and expects `Complete`, status 200, one response and exactly that body. It runs on whatever client the test is using, including one with stricter limits.

The status check matters as much as the comparison of the body. The test server answers a range request on a normal reply with 206, so a range left over from an earlier request would show up as 206 instead of 200, along with a shortened body. The body is compared inside `EXPECT_TRUE`, with the received size in the message, so that a mismatch does not print two long strings.

In the loop over broken and stopped bodies, the helper runs at the end of every round. Each case is then followed by a plain request on the same client, before the next case starts. A stop that stuck to the client would therefore be reported under the name of the case that caused it, because the call is still inside that round. The existing assertions on the case itself stay in front of it and are unchanged.

The total limit needs a different follow-up. The helper's answer arrives at once, so it would fit inside a leftover limit and prove nothing about it. I therefore serve 60 bytes in pieces of 10, with 100 milliseconds between the pieces. That makes six pieces and five pauses, or about 500 milliseconds. The test already expects the limited request to end after at least 340 milliseconds, close to its limit, so the new answer takes clearly longer than that limit allows.

With the present lines, that test ends once the limited request has failed with fewer than 100 bytes received. With the new lines, the second request has no limit of its own and must return `Complete` with all 60 bytes. If the earlier limit still applied, the second request would be cut off before its last piece and the outcome would be `Failed`. The price is about half a second of test time, which I accept because a shorter answer could not tell the two situations apart.

Follow-ups on fresh connections cannot reveal unread bytes, since each answer then has a socket to itself. The test server closes connections by default, so this case needs a test that turns `keepAlive` on. I prefer a separate test to switching the setting in the existing loop, because the loop should go on covering a server that closes after each reply. The new test, `AbandonedBodiesDoNotReachTheNextRequest`, first makes one clean request, so that the pool probably holds an open connection when the first abandoned request starts.

It then goes through four ways of leaving a body unfinished: the sink stops after its first delivery, the sink refuses the response, the server cuts the body after 1000 bytes, and the total limit of 350 milliseconds expires during a stall. Each of these requests carries the range `bytes=100-`, and the sink must see status 206, which proves that the range was really in force. The clean request after it then has to get 200. In this way one test covers leftover request settings and leftover bytes together.

Take the first of these cases with its values. The body has 100000 bytes, so the range announces 99900. The sink has `stopAfter` set to 1 and therefore refuses more after its first delivery, and the outcome is `Stopped`. If a rest of the body is still unread and the connection were reused as it is, the next request would read body bytes where a status line should be. The helper expects 200 and its own 30000 bytes, so it would fail there. Today no check asks this question with kept connections.

I do not assert whether the client reuses or drops the connection after an abandoned body. Draining the rest and closing the socket are both correct, and a check on port numbers would forbid one of them for no benefit. The test that follows the cancellation test already covers reuse between sequential requests, which is where it is wanted.

Cancellation also needs a concurrent case. In the program, each chunk of a package download derives a child context, which can be cancelled without ending the others. The new test gives two requests sibling contexts and lets both stall after 5000 of 10000 bytes. It waits until two stalls exist at once, cancels the first request and joins its thread, and only then releases the server. The first request must be `Cancelled`, and the second must be `Complete` with the whole body. Because the release comes after the join, the first request cannot finish normally and hide a cancellation that did not work.

The wait for the two stalls uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would destroy threads that are still joinable and terminate the whole test program, whereas this form records the failure and still reaches both joins. Each thread writes only its own slot in the results and sinks, and the test reads these after joining, so no lock is needed. Together with the helper call at the end of the existing cancellation loop, this covers both the request that comes after a cancelled one and the request that runs beside it.

@@ -47,6 +47,20 @@
   HttpResult get(const std::string& path, Recorder& sink, HttpRequest req = {}) {
     req.url = server.url(path);
     return client->get(req, sink);
+  }
+
+  // Sends a plain request on the shared client and expects its own whole answer, whatever became of
+  // the requests before it. A range left over from one of them would turn the 200 into a 206.
+  void expectCleanRequest() {
+    SCOPED_TRACE("the request afterwards");
+    const auto body = pattern(30000);
+    server.serve("/clean", Reply::ok(body));
+    Recorder sink;
+    auto r = get("/clean", sink);
+    EXPECT_EQ(r.outcome, HttpResult::Outcome::Complete) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(sink.responses, 1);
+    EXPECT_TRUE(sink.body == body) << "got " << sink.body.size() << " bytes";
   }
 
   // Members are destroyed in reverse order, so the client goes away while the server still exists.
@@ -135,6 +149,7 @@
     } else {
       EXPECT_LE(sink.body.size(), 64u * 1024) << "nothing read after the sink said stop";
     }
+    expectCleanRequest();
   }
 }
 
@@ -205,6 +220,14 @@
   EXPECT_GE(took, milliseconds(340));
   EXPECT_LT(took, milliseconds(1500));
   EXPECT_LT(sink.body.size(), 100u);
+
+  // The limit belongs to its request alone: the next one has none, and its 500 ms of body would not
+  // fit into the limit above.
+  server.serve("/longer", Reply::ok(pattern(60)).drip(10, milliseconds(100)));
+  Recorder unlimited;
+  r = get("/longer", unlimited);
+  EXPECT_EQ(r.outcome, HttpResult::Outcome::Complete) << r.error;
+  EXPECT_EQ(unlimited.body, pattern(60));
 }
 
 // A listener whose accept queue is full and never drained: the kernel drops
@@ -264,6 +287,8 @@
   EXPECT_EQ(r.error, "connect time limit exceeded");
   EXPECT_GE(took, milliseconds(490));
   EXPECT_LT(took, milliseconds(2000));
+  // One unreachable server must not spoil the client for the others.
+  expectCleanRequest();
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportFailure) {
@@ -309,7 +334,35 @@
     // Well below the 3000 ms header delay, so the request cannot have ended by the reply arriving.
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_EQ(r.outcome, HttpResult::Outcome::Cancelled);
-  }
+    expectCleanRequest();
+  }
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesItsSiblingRunning) {
+  // Like two chunks of one download: each request has its own child of a common context, and both
+  // are halfway through their bodies when the first is cancelled.
+  const auto body = pattern(10000);
+  server.serve("/chunk", Reply::ok(body).stallAt(5000));
+  auto parent = CancelContext::root();
+  HttpRequest reqs[2];
+  Recorder sinks[2];
+  HttpResult results[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    reqs[i].url = server.url("/chunk");
+    reqs[i].cancel = parent->child();
+    threads.emplace_back([&, i] { results[i] = client->get(reqs[i], sinks[i]); });
+  }
+  // Not an ASSERT: returning here would destroy threads that have not been joined.
+  EXPECT_TRUE(server.waitForStalls(2));
+  reqs[0].cancel->cancel();
+  threads[0].join();
+  // Released only now, so the first request cannot have ended by its body arriving.
+  server.release();
+  threads[1].join();
+  EXPECT_EQ(results[0].outcome, HttpResult::Outcome::Cancelled);
+  EXPECT_EQ(results[1].outcome, HttpResult::Outcome::Complete) << results[1].error;
+  EXPECT_TRUE(sinks[1].body == body) << "got " << sinks[1].body.size() << " bytes";
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
@@ -327,6 +380,45 @@
   // connection carried all three requests.
   EXPECT_EQ(log[0].remotePort, log[1].remotePort);
   EXPECT_EQ(log[1].remotePort, log[2].remotePort);
+}
+
+TEST_F(HttpClientTest, AbandonedBodiesDoNotReachTheNextRequest) {
+  // On a kept connection the unread rest of a body would stand where the next answer should begin.
+  // Whether the client drains the rest or closes the connection is its own affair.
+  server.keepAlive(true);
+  const auto body = pattern(100000);
+  struct Case {
+    const char* name;
+    Reply reply;
+    size_t stopAfter;
+    bool acceptResponse;
+    milliseconds totalLimit;
+    HttpResult::Outcome want;
+  } cases[] = {
+      {"stopped in the body", Reply::ok(body), 1, true, milliseconds(0),
+       HttpResult::Outcome::Stopped},
+      {"refused at the response", Reply::ok(body), SIZE_MAX, false, milliseconds(0),
+       HttpResult::Outcome::Stopped},
+      {"cut by the server", Reply::ok(body).cutAfter(1000), SIZE_MAX, true, milliseconds(0),
+       HttpResult::Outcome::Failed},
+      {"out of time", Reply::ok(body).stallAt(1000), SIZE_MAX, true, milliseconds(350),
+       HttpResult::Outcome::Failed},
+  };
+  expectCleanRequest();  // leaves an open connection for the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve("/left", c.reply);
+    HttpRequest req;
+    req.headers = {{"Range", "bytes=100-"}};
+    req.totalLimit = c.totalLimit;
+    Recorder sink;
+    sink.stopAfter = c.stopAfter;
+    sink.acceptResponse = c.acceptResponse;
+    auto r = get("/left", sink, req);
+    EXPECT_EQ(r.outcome, c.want) << r.error;
+    EXPECT_EQ(sink.status, 206);
+    expectCleanRequest();
+  }
 }
 
 TEST_F(HttpClientTest, ManyThreadsAtOnceEachGetTheirOwnBody) {
